The access report counts the writes that leave a control as it was, but it does not say which controls took them. Anyone who wants to remove such writes has to go back to the journal by hand.

For the init slot, the init-done slot and each session pass, the report should name the controls whose writes changed nothing, refused writes included. The controls that cost the most estimated I2C bus time should come first. A long list should stay short, with the remaining controls summed in one row. Existing rows and figures should stay as they are.

The report exists to show where the library makes device accesses that it could avoid. Today `measure` clears the journal, runs one request, and reduces the whole journal to a `bench::access_counts`. That reduction keeps how many writes left a control as it was, but it throws away the control's name. The name is in every journaled write at that moment, so the information is lost in `measure` and nowhere earlier.

This matters because a count alone cannot be acted on. If a pass has a number of unchanged byte writes, the next question is always which cell they went to. The cause may be one biquad written again and again, or many cells written once each, and these call for different fixes in the library.

Refused writes have a similar problem. `totals::add` sums `refused`, but the last arguments that `print_row` prints are the two unchanged counts, the reads, the total and the result code, with no refused count among them. A refused write also costs a transaction without changing anything, so it belongs in the same list as the unchanged ones, in a column of its own.

The natural place to keep the names is next to the counts. I copy the journal once in `measure`, pass that copy to `bench::count_accesses` as before, and pass the same copy to a new function, `group_writes`. It returns a map from control name to a small `control_writes` record. The existing counts come from the same function over the same accesses, so they do not move.

The journal's result code decides the class of a write: 1 means changed, 0 means unchanged, and a negative value means refused. `group_writes` counts every write of a control, skips ahead when the result is positive, and otherwise adds to `unchanged` or `refused`. It also adds the write's estimate from `bench::i2c_microseconds`. I keep the total number of writes too, because four unchanged writes out of five read differently from four out of four.

I considered extending `bench::access_counts` itself, since it is already summed in `totals::add`. That type is shared with the other users of the support header, and a map inside it would burden all of them with something that only this report prints. Keeping the breakdown in `measured` and `totals` leaves the shared type alone.

For the order, I choose bus time and not the number of writes. A 20-byte biquad is estimated at 522.5 us and a 4-byte word at 162.5 us, so three idle word writes cost 487.5 us, less than one idle biquad write. Sorting by count would put the cheaper control on top. I use `std::stable_sort` over entries taken from a `std::map`, so controls with equal bus time stay in name order and the output does not vary between runs.

Take a 4-byte control that is written five times in a pass, where the first write changes it and the other four do not. Today the pass total gains 5 writes, 1 changing and 4 unchanged byte writes, and the control is not named. With the breakdown, that control also gets a row with 5 writes, 4 same, 0 refused and 0.65 ms, since four times 162.5 us is 650 us.

Now take a single 4-byte write that the card refuses with -EPERM. Today it adds 1 to the writes and nothing to either unchanged count, so a reader can only infer it by subtraction. With the breakdown, its control appears with 1 write, 0 same, 1 refused and 0.16 ms. The estimate treats a refused access as made, which is what the support header says of it.

An initialisation on a reset card may write many cells with the values they already hold, so the list needs a limit. I print at most 10 controls and add the others into one final row that says how many there are. With 12 idle controls, that gives ten named rows and one row for 2 further controls. Because the remainder is summed with the same `add` as everything else, the columns still account for every idle write. With exactly 10 controls there is no remainder row.

The other end is a pass with nothing to list, either because every write changed its control or because the library made no writes at all. An empty table would look like a fault in the report, so `print_idle_controls` prints one sentence saying that there are no writes without a change. That sentence is true in both situations.

The totals of a pass need the same breakdown, since one control may be written by several requests. `totals::add` therefore merges each request's map into its own by name. `totals` already builds a `measured` from only a result and the counts in order to print its total row, so I give the new member of `measured` a default initialiser, and that two-value initialisation stays valid. The two initialisation slots are measured separately and keep separate lists, because they run at different moments of the framework's start.

The pointers that I sort refer to entries of the map passed in by reference, which outlives the printing. In the initialisation part I print before `t.out.free()`, although the order is not critical, because the names are copied strings and do not belong to the plug-in. Anything that reads this report by line position would notice the extra rows. Readers that match the existing rows by their text should not, because those rows keep their wording.

A check should pin down three things. The idle writes summed over the list must equal the unchanged byte writes, the unchanged value writes and the refused writes of the same pass. A control whose writes all changed it must not appear. Eleven idle controls must give ten named rows and one row for the remaining control. The first of these is the most valuable, because it ties the new breakdown to counts that are computed independently of it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The access-count and memory report: device accesses of the initialisation and of every request
 // of a scripted session (first pass, identical repeat, changed values) against the minimum, the
-// cells whose bytes actually changed, from the emulated codec's journal; heap in use after the
+// cells whose bytes actually changed, from the emulated codec's journal, and the controls whose
+// writes changed nothing, most bus time first; heap in use after the
 // initialisation and its growth over 100000 requests, the heap blocks a repeated identical
 // request allocates; the size of the shared object.
 // Usage: vc7e_bench_report [operations]   (default 100000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +21,45 @@
 
 namespace {
 
+// The writes one control took: all of them, those that left it as it was, those the card
+// refused, and the estimated bus time of the last two kinds (the idle ones).
+struct control_writes {
+    size_t writes = 0;
+    size_t unchanged = 0;
+    size_t refused = 0;
+    double idle_bus_us = 0;
+
+    size_t idle() const { return unchanged + refused; }
+    void add(const control_writes &other)
+    {
+        writes += other.writes;
+        unchanged += other.unchanged;
+        refused += other.refused;
+        idle_bus_us += other.idle_bus_us;
+    }
+};
+using writes_by_control = std::map<std::string, control_writes>;
+
+writes_by_control group_writes(const std::vector<bench::access> &accesses)
+{
+    writes_by_control controls;
+    for (const bench::access &a : accesses) {
+        if (a.op != EMU_OP_WRITE)
+            continue;
+        control_writes &w = controls[a.name];
+        ++w.writes;
+        if (a.result > 0)
+            continue;
+        ++(a.result == 0 ? w.unchanged : w.refused);
+        w.idle_bus_us += bench::i2c_microseconds(a);
+    }
+    return controls;
+}
+
 struct measured {
     vl_error result = VL_OK;
     bench::access_counts counts;
+    writes_by_control controls = {};
 };
 
 template <typename Fn> measured measure(Fn &&run)
@@ -28,7 +67,9 @@
     emu_journal_clear();
     measured m;
     m.result = run();
-    m.counts = bench::count_accesses(bench::journal());
+    const std::vector<bench::access> accesses = bench::journal();
+    m.counts = bench::count_accesses(accesses);
+    m.controls = group_writes(accesses);
     return m;
 }
 
@@ -46,8 +87,51 @@
                 c.unchanged_bytes, c.unchanged_values, c.reads, c.total(), m.result);
 }
 
+void print_control_row(const char *name, const control_writes &w)
+{
+    std::printf("    %-44s %6zu %8zu %8zu %8.2f\n", name, w.writes, w.unchanged, w.refused,
+                w.idle_bus_us / 1e3);
+}
+
+// Controls named in one list; the others are summed in its last row.
+constexpr size_t max_control_rows = 10;
+
+// The controls with idle writes, those that cost the bus most first (then by name).
+void print_idle_controls(const char *what, const writes_by_control &controls)
+{
+    std::vector<const writes_by_control::value_type *> idle;
+    for (const auto &entry : controls)
+        if (entry.second.idle() > 0)
+            idle.push_back(&entry);
+    if (idle.empty()) {
+        std::printf("  %s: no writes without a change\n", what);
+        return;
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto *a, const auto *b) {
+        return a->second.idle_bus_us > b->second.idle_bus_us;
+    });
+    std::printf("  %s: writes without a change, by control (most bus time first; ms: the same "
+                "and refused ones)\n",
+                what);
+    std::printf("    %-44s %6s %8s %8s %8s\n", "control", "writes", "same", "refused", "bus ms");
+    control_writes rest;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (i < max_control_rows)
+            print_control_row(idle[i]->first.c_str(), idle[i]->second);
+        else
+            rest.add(idle[i]->second);
+    }
+    if (idle.size() > max_control_rows) {
+        char label[64];
+        std::snprintf(label, sizeof label, "(further controls: %zu)",
+                      idle.size() - max_control_rows);
+        print_control_row(label, rest);
+    }
+}
+
 struct totals {
     bench::access_counts sum;
+    writes_by_control controls;
     size_t requests = 0;
     void add(const measured &m)
     {
@@ -63,6 +147,8 @@
         sum.refused += c.refused;
         sum.bus_us += c.bus_us;
         sum.bus_unchanged_bytes_us += c.bus_unchanged_bytes_us;
+        for (const auto &[name, w] : m.controls)
+            controls[name].add(w);
         ++requests;
     }
     void print() const
@@ -106,6 +192,7 @@
         sum.add(m);
     }
     sum.print();
+    print_idle_controls("the pass", sum.controls);
     return sum;
 }
 
@@ -132,6 +219,8 @@
                 "bytes the DSP held), init-done %.1f ms\n",
                 init.counts.bus_us / 1e3, init.counts.bus_unchanged_bytes_us / 1e3,
                 done.counts.bus_us / 1e3);
+    print_idle_controls("init slot", init.controls);
+    print_idle_controls("init-done slot", done.controls);
     t.out.free();
     std::printf("  raw replay of the init slot: open + load + %zu element accesses (its "
                 "writes and byte reads)\n",
